In preview mode, a crop that turns out wrong cannot be taken back on its own. The crop stays on the photo, and the only way offered to drop it is to leave the screen and lose the crops of all the photos in the list. Please let the user restore the photo shown to its uncropped picture from the top bar. The control should appear in preview mode only while the photo shown has a crop, and stay out of the way during cropping. It should ask first, as leaving does, and affect that one photo only.

When a crop is finished, endEditing puts the cropped picture on the tile with setCropedImage and shows the paging view again. Nothing the user can reach then takes that one crop off. The only place here that clears crops is clickedButtonAtIndex, and it walks the whole of viewArray_ and sets every tile's cropedImage to null.

That is a harsh choice for the user. Suppose five picks are being previewed and photos 1, 2 and 4 are cropped, and the crop of photo 4 is a mistake. Under the present lines the user presses back, is asked the kLeaveWithCropsTitle question, and answering with kOkTitle drops all three crops. With the new behaviour the user pages to photo 4, presses the restore button and confirms, and the crops of photos 1 and 2 stay on their tiles.

The pieces for this already exist. A tile without a crop is an ordinary tile, and MRZoomScrollView::loadImage is documented to show the tile's crop when it has one and the library's picture otherwise. So restoring means clearing cropedImage on one tile and asking the page that holds the tile to load again. No copy of the uncropped picture has to be kept anywhere.

The button belongs in the top bar, next to the crop button whose effect it reverses. I place it directly against the crop button's left edge with a width of 42 points. On a 320 point screen it then runs from 221 to 263, which is just clear of the title ending at 220. On a 375 point screen it runs from 276 to 318. It takes the crop button's colour and font size, so the two read as a pair.

The class declaration stays as it is, so I need another way to reach the button after it has been built. A tag does that: the button gets a fixed tag, and the top bar's viewWithTag finds it. The helpers can be free functions in the unnamed namespace, because the screen already has public accessors for the top bar, the tile list, the index, the pages and the crop state. This keeps the change inside one file, at the price of a lookup whenever the button's visibility is worked out.

Visibility should follow one rule instead of being set by hand in many places. The button shows when isPreview is true, editModle_ is false and the photo at the current index has a crop. I put that in one helper, refreshRestoreBtn, and call it where one of those facts can change. changeRightImage is the natural call site for paging, since it already updates the size text and the pick mark for the photo shown. imageStartEdit and endEditing cover the start and the end of a crop.

In endEditing the position of the call matters. It has to come after the block that stores the crop on the tile, or the button would stay hidden right after the first crop of a photo. editModle_ is already false by that point, so a finished crop reveals the button. A cancelled crop on an uncropped photo leaves it hidden, and a cancelled second crop brings it back, because the earlier crop is still on the tile.

I want a question before the crop goes, because back() already asks before crops are lost and a single tap next to the crop button is easy to make by accident. Both questions need the same kind of alert, with the cancel button at index 0 and the confirming button at index 1. I therefore move the construction into a small function that takes the title and a tag, and back() uses it as well. Its title, empty message and button texts stay the same.

With two questions reporting to the same delegate, clickedButtonAtIndex has to tell them apart. Comparing titles would work but would tie behaviour to wording. I use the alert's tag: 0 stands for the leave question and the photo's index plus 1 stands for the restore question. Since 0 is a view's default tag, any alert that reaches the delegate without a tag is still treated as the leave question. The check for index 1 stays first, so cancelling either question changes nothing.

Carrying the index in the tag also settles a less obvious case. A page glide may still be running when the button is tapped, and the index can move on when the glide ends, even though the alert blocks further touches. If the answer were applied to the photo shown at that moment, it could clear the crop of a neighbour. With photo index 3 asked about, the tag is 4, and the answer restores index 3 whatever imageIndex_ has become in the meantime.

For the same reason I do not simply reload curMRZoonScrollView_. The restore goes over pages() and reloads each page whose tempView is the restored tile. Normally that is the page on screen. If a glide has moved on, it is a neighbour page, which after a move to the first or last photo would otherwise keep showing the dropped crop during the next swipe. If no page holds the tile any more, clearing the crop is enough.

The consequences outside the restore itself look right. back() decides whether to ask by looking for a tile with cropedImage, so once the last crop has been restored, the screen pops without a question. The confirm probably reads the same field to let crops stand in for photos, so a restored photo should go through as its normal picture. The pick flag and the selection are not touched by the restore, so a restored photo stays picked if it was picked.

Browse mode keeps its present behaviour. The crop button is hidden there through isPreview, and the restore button follows the same flag, even if a tile still carries a crop from an earlier preview. The button is built in both modes all the same and starts hidden, so no call site has to know whether it exists.

A test should crop one of several tiles, check that the tagged button becomes visible, and check that it is hidden while cropping and on a page without a crop. It should then answer the question with index 0 and find the crop still there, and answer with index 1 and find it gone from that tile only, with the button hidden again. Another case should page away between the question and the answer and check that the photo asked about is the one restored. The leave question deserves a check too: answered with index 1, it must still clear the crops of all tiles.

@@ -32,6 +32,60 @@
 namespace {
 // The paging view's height: the screen's and 10 more, whole points.
 double pagingH() { return static_cast<double>(static_cast<int64_t>(screenHeight() + 10)); }
+
+constexpr const char* kRestoreTitle = "还原";
+constexpr const char* kRestoreAskTitle = "确定还原吗？这张照片的裁剪效果将丢失!";
+constexpr double kRestoreBtnW = 42;
+// The restore button is found in the top bar by this tag.
+constexpr int kRestoreBtnTag = 1001;
+// The tag of an alert says what it asks: this one asks about leaving, and i + 1 asks about
+// restoring photo i.
+constexpr int kLeaveAlertTag = 0;
+
+// The tile at a place in the list, or none when the place lies outside it.
+std::shared_ptr<PersonalChPhCellView> tileAt(const PreviewImageViewController& screen, int64_t index) {
+    const auto& tiles = screen.viewArray();
+    if (index < 0 || index >= static_cast<int64_t>(tiles.size())) return nullptr;
+    return tiles[static_cast<size_t>(index)];
+}
+
+// Shows the restore button only in preview mode, outside a crop, while the photo shown has a crop
+// to drop. Called wherever one of the three can have changed.
+void refreshRestoreBtn(const PreviewImageViewController& screen) {
+    const auto tile = tileAt(screen, screen.imageIndex());
+    const bool restorable = screen.isPreview && !screen.editModle() && tile && tile->cropedImage();
+    if (auto btn = screen.topBar()->viewWithTag(kRestoreBtnTag)) btn->setHidden(!restorable);
+}
+
+// Asks before crops are lost. The delegate gets index 1 for kOkTitle and tells the questions apart
+// by the tag.
+void askToDropCrops(std::weak_ptr<AlertViewDelegate> delegate, const char* title, int tag) {
+    auto alert = std::make_shared<AlertView>(title, "", delegate,
+                                             std::string(PreviewImageViewController::kCancelTitle),
+                                             std::vector<std::string>{PreviewImageViewController::kOkTitle});
+    alert->setTag(tag);
+    alert->show();
+}
+
+void askToRestore(const std::shared_ptr<PreviewImageViewController>& screen) {
+    const auto tile = tileAt(*screen, screen->imageIndex());
+    if (screen->editModle() || !tile || !tile->cropedImage()) return;
+    // The photo is fixed now: a glide still running may move the index before the user answers.
+    askToDropCrops(screen, kRestoreAskTitle, static_cast<int>(screen->imageIndex()) + 1);
+}
+
+// Drops the crop of one photo and keeps those of the others.
+void restorePhoto(const PreviewImageViewController& screen, int64_t index) {
+    const auto tile = tileAt(screen, index);
+    if (!tile) return;
+    tile->setCropedImage(nullptr);
+    // Without a crop the tile loads as the library's picture. The page holding it need not be the
+    // one shown any more, so it is looked up by its tile.
+    for (const auto& page : screen.pages()) {
+        if (page->tempView() == tile) page->loadImage();
+    }
+    refreshRestoreBtn(screen);
+}
 }  // namespace
 
 PreviewImageViewController::PreviewImageViewController() = default;
@@ -147,7 +201,8 @@
 }
 
 // Builds the buttons of both modes at once. imageStartEdit and endEditing then only swap which
-// pair is hidden: back and crop, or close and finish.
+// pair is hidden: back and crop, or close and finish. The restore button beside the crop button
+// depends on the photo shown as well, so refreshRestoreBtn alone decides about it.
 void PreviewImageViewController::buildTopBar() {
     const double W = screenWidth();
     std::weak_ptr<ViewController> weakBase = weak_from_this();
@@ -197,6 +252,21 @@
     startEditBtn_->addAction(ControlEventTouchUpInside, bind(&PreviewImageViewController::imageStartEdit));
     startEditBtn_->setHidden(!isPreview);
     topBar_->addSubview(startEditBtn_);
+
+    // Ends where startEditBtn_ begins and is narrow enough to clear the title: on a 320 point
+    // screen it runs from 221 to 263, and the title ends at 220.
+    auto restoreBtn = std::make_shared<Button>(Rect{W - 60 + 3 - kRestoreBtnW, 0, kRestoreBtnW, 44});
+    restoreBtn->setTitle(std::string(kRestoreTitle), ControlStateNormal);
+    restoreBtn->titleLabel()->setFont(Font::systemFont(17));
+    restoreBtn->setTitleColor(Color::rgb255(115, 130, 234), ControlStateNormal);
+    restoreBtn->setExclusiveTouch(true);
+    restoreBtn->setTag(kRestoreBtnTag);
+    restoreBtn->addAction(ControlEventTouchUpInside, [weakBase](Control&) {
+        if (auto self = std::static_pointer_cast<PreviewImageViewController>(weakBase.lock())) askToRestore(self);
+    });
+    // Hidden until changeRightImage or endEditing finds a crop on the photo shown.
+    restoreBtn->setHidden(true);
+    topBar_->addSubview(restoreBtn);
 
     finishEditBtn_ = std::make_shared<Button>(Rect{W - 44, 0, 40, 44});
     finishEditBtn_->setImage(Image::named("btn_finished_normal.png"), ControlStateNormal);
@@ -269,6 +339,8 @@
     // A tile without an asset is shown with a size of 0 bytes.
     const int64_t bytes = tile->asset() ? tile->asset()->defaultRepresentation().size() : 0;
     imageSizeLabel_->setText(Bundle::main().localizedString("pic_Original") + ":" + photopicker::sizeText(bytes));
+    // Every page change ends here, so the restore button follows the photo shown.
+    refreshRestoreBtn(*this);
     changeIsChoseOriginalMethod(tile->isChosed());
 }
 
@@ -369,6 +441,8 @@
     closeBtn_->setHidden(false);
     startEditBtn_->setHidden(true);
     backBtn_->setHidden(true);
+    // editModle_ is already set, so this hides the button for the time of the crop.
+    refreshRestoreBtn(*this);
     scrollView_->setHidden(true);
     bottomView_->setHidden(true);
     // Bars hidden by a tap come back for the crop's buttons.
@@ -403,6 +477,8 @@
             if (auto tile = curMRZoonScrollView_->tempView()) tile->setCropedImage(crop);
         }
     }
+    // Only now does the tile hold the crop just made, if there is one.
+    refreshRestoreBtn(*this);
     scrollView_->setHidden(false);
     if (cropperView_) cropperView_->removeFromSuperview();
     cropperView_.reset();
@@ -417,19 +493,22 @@
     // screen stays until the user answers.
     for (const auto& tile : viewArray_) {
         if (!tile->cropedImage()) continue;
-        auto alert = std::make_shared<AlertView>(kLeaveWithCropsTitle, "",
-                                                 std::dynamic_pointer_cast<AlertViewDelegate>(shared_from_this()),
-                                                 std::string(kCancelTitle), std::vector<std::string>{kOkTitle});
-        alert->show();
+        askToDropCrops(std::dynamic_pointer_cast<AlertViewDelegate>(shared_from_this()), kLeaveWithCropsTitle,
+                       kLeaveAlertTag);
         return;
     }
     if (auto nav = navigationController()) nav->popViewController(true);
 }
 
-void PreviewImageViewController::clickedButtonAtIndex(AlertView&, int index) {
+void PreviewImageViewController::clickedButtonAtIndex(AlertView& alert, int index) {
     // Index 1 is kOkTitle, the button after cancel; any other answer keeps the screen and its
-    // crops.
+    // crops, whichever question was asked.
     if (index != 1) return;
+    // The restore question carries the photo's index plus 1; the screen stays open after it.
+    if (alert.tag() > kLeaveAlertTag) {
+        restorePhoto(*this, alert.tag() - 1);
+        return;
+    }
     // The tiles are shared with the grid and outlive this screen, so the crops have to be cleared
     // from them here.
     for (const auto& tile : viewArray_) tile->setCropedImage(nullptr);
